The room creation tests can pass even when CreatNewRoom ignores part of what it is asked for. The requested cell sizes, room mode and strip free mode are left at the request's defaults and never checked there, and the only coverage tried ends up at 5, which is also the default. A rectangle with zero width is not tried either. Please make these tests fail when such a value is dropped or when column and row sizes are swapped, and make the strip room checks equally strict about sizes, style and free mode. Existing expectations must stay.

The tests around CreatNewRoom are meant to show that a room comes out as its RoomContext and NewRoomRequest describe it. For several fields they cannot show that, because the value they use is the value the room would have anyway. The request sets an id, a name and the two rectangle sizes, and it says nothing about cell sizes, room mode or strip free mode.

I know that NewRoomRequest starts with 300 for both cell sizes, room mode 0 and strip free mode true, and that RoomContext starts with a minimum coverage of 5. So a CreatNewRoom that passed a literal 300 for both sizes, or swapped the column width with the row height, would still satisfy each present expectation in that test.

The coverage has the same problem in a less obvious form. The context asks for 3 and the test expects 5, with the message that it is never below 5. If the context's coverage were never read, the room would probably still hold 5 and the check would pass. The undo limit of 7 does not suffer from this, because 7 is not the default.

Take the sizes as an example. With the present lines the request carries 300 and 300, so a swapped pair of arguments gives 300 and 300 and nothing is noticed. With a column width of 450 and a row height of 600, a correct room reads 450 for its columns and 600 for its rows. A swapped one reads 600 and 450, and a room built from the defaults reads 300 and 300, so both mistakes fail.

For the coverage, I keep the case of 3 raised to 5 and add values that should come through untouched: 5, 6 and 12. The value 5 is the boundary itself, 6 is the first value above it, and 12 is clearly away from it. If the context were ignored, 6 and 12 would fail, and if the lower limit were written as 6 by mistake, 5 would fail. I do not try very large percentages, since whether an upper limit exists still has to be checked and no present expectation speaks of one.

Room mode and strip free mode need a test of their own. A request for StripsAlongRows with strip free mode false differs from the defaults in both fields. A strip room takes one size for both axes, so with 450 and 600 the rows room must read 600 everywhere. The same request switched to StripsAlongColumns with strip free mode true must read 450. Having both modes matters, because a fixed mode or a fixed flag could satisfy one of them but not both.

The test that builds strip rooms directly has a smaller version of the weakness. For the columns room it reads the row height and column width at index 1 only, and it does not look at the style or the flag. For the rows room it reads index 500 only, although there it does check the style and the flag. I want both rooms to be held to the same checks, so the columns room also has its roomstyle and stripFreeMode compared.

Because the same size check now appears in four tests, I put it into one helper, expectCellSizes, which reads columns and rows at 1, 500 and TRoom_OBJ::LastCell, which is 1000. These indices include those that the present size checks use, so replacing them loses nothing. In the first test the row height at index 1 is now read as well. Repeating the comparisons by hand in each test would work too, but the present tests do that and read different indices. Each comparison prints its index, so a failure shows which column or row is wrong.

The rectangle case stops halfway too. The message says there is no rectangle unless both sizes are given, but only a height of 0 is tried, with the width left at 300. A condition that looked at the height alone would pass. I therefore run three pairs: 300 by 0, 0 by 200, and 0 by 0. Each must give a room whose outline has no corners, and the blank name must give the default name in each of them.

That half of the test also reuses entry for a second room while the reference room still refers to the first one. If entry owns its room, as it probably does, the reference dangles after the assignment, and a later check written against it would read a destroyed object. Moving the case into its own test removes that trap. It also lets me put ASSERT_TRUE before the dereference, which the second creation lacks today, so a missing room would be reported as a failure instead of crashing the run.

I considered simply changing the defaults that the tests rely on, for instance by having a shared request helper with unusual values. I prefer to set the values in the tests, because the reader then sees the input next to the expectation. The existing test keeps its rectangle of 300 by 200 and its corner checks. The rectangle is given in centimetres and does not depend on the cell sizes, so choosing 450 and 600 for the cells should leave those corners alone.

Nothing here needs a change in the program, since the new expectations restate what the request and context fields stand for and what the current messages already claim. What the tests should pin down is that a requested value reaches the room: cell sizes per axis, room mode, strip free mode, a coverage from 5 upwards, and a rectangle only when neither size is 0. The expectations for name, corners, view centre, undo limit and the modified flag stay as they are.

@@ -18,6 +18,15 @@
     // The first test still reads a paper width of 2000 on a room built from this context.
     context.initialPaperWidth = 780;
     return context;
+}
+
+// Without set cells every column has one width and every row one height, so the first, a middle and
+// the last index stand for all of them.
+void expectCellSizes(const TRoom_OBJ& room, int columnWidth, int rowHeight) {
+    for (int index : {1, 500, TRoom_OBJ::LastCell}) {
+        EXPECT_EQ(room.columnWidth(index), columnWidth) << "column " << index;
+        EXPECT_EQ(room.rowHeight(index), rowHeight) << "row " << index;
+    }
 }
 
 } // namespace
@@ -41,9 +50,7 @@
     EXPECT_FALSE(room.scrollTimerActive());
     EXPECT_EQ(room.scrollTimer->interval(), 50);
 
-    EXPECT_EQ(room.columnWidth(1), 300);
-    EXPECT_EQ(room.columnWidth(1000), 300);
-    EXPECT_EQ(room.rowHeight(1000), 600);
+    expectCellSizes(room, 300, 600);
     // Cells read -1 until they are set, up to column and row 1000.
     EXPECT_EQ(room.cell(1, 1), -1);
     EXPECT_EQ(room.cell(1000, 1000), -1);
@@ -56,11 +63,11 @@
     // StripsAlongColumns takes the first size (300) for both columns and rows, and StripsAlongRows
     // takes the second (600).
     TRoom_OBJ columns(contextFor(nullptr), 300, 600, StripsAlongColumns, true);
-    EXPECT_EQ(columns.rowHeight(1), 300);
-    EXPECT_EQ(columns.columnWidth(1), 300);
+    expectCellSizes(columns, 300, 300);
+    EXPECT_EQ(columns.roomstyle, StripsAlongColumns);
+    EXPECT_TRUE(columns.stripFreeMode);
     TRoom_OBJ rows(contextFor(nullptr), 300, 600, StripsAlongRows, false);
-    EXPECT_EQ(rows.columnWidth(500), 600);
-    EXPECT_EQ(rows.rowHeight(500), 600);
+    expectCellSizes(rows, 600, 600);
     EXPECT_EQ(rows.roomstyle, StripsAlongRows);
     EXPECT_FALSE(rows.stripFreeMode);
 }
@@ -73,6 +80,10 @@
     context.undoLimit = 7;
     NewRoomRequest request;
     request.id = 42;
+    // Two different sizes, neither of them the default of 300, so that a dropped or swapped size
+    // shows.
+    request.columnWidth = 450;
+    request.rowHeight = 600;
     request.name = QStringLiteral("  客厅 ");
     request.rectangleWidth = 300;
     request.rectangleHeight = 200;
@@ -85,19 +96,70 @@
     EXPECT_EQ(room.getName(), QStringLiteral("客厅"));
     EXPECT_EQ(room.minimumCoverage, 5) << "never below 5";
     EXPECT_EQ(room.undoLimit, 7);
+    expectCellSizes(room, 450, 600);
     ASSERT_EQ(room.wall.pointCount(), 4);
     EXPECT_EQ(room.wall.corner(0), QPoint(850, 900));
     EXPECT_EQ(room.wall.corner(2), QPoint(1150, 1100));
     // The view is centred on the rectangle's middle, plan (1000, 1000).
     EXPECT_EQ(room.wall.planToCanvas({1000, 1000}), QPoint(400, 300));
     EXPECT_TRUE(room.roomModified);
+}
 
-    request.name = QStringLiteral("   ");
-    request.rectangleHeight = 0;
-    // A name that is all blanks gets the default name; a height of 0 means no rectangle is made.
-    entry = CreatNewRoom(context, request);
-    EXPECT_EQ(entry.room->getName(), QStringLiteral("新房间"));
-    EXPECT_EQ(entry.room->wall.pointCount(), 0) << "no rectangle unless both sizes are given";
+TEST(RoomCreation, CreatNewRoomNamesABlankRoomAndNeedsBothSizesForARectangle) {
+    FakeCanvas canvas(800, 600);
+    RoomContext context = contextFor(&canvas);
+    struct Sizes {
+        int width;
+        int height;
+    };
+    for (const Sizes& sizes : {Sizes{300, 0}, Sizes{0, 200}, Sizes{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << sizes.width << " x " << sizes.height);
+        NewRoomRequest request;
+        request.name = QStringLiteral("   ");
+        request.rectangleWidth = sizes.width;
+        request.rectangleHeight = sizes.height;
+        // A name that is all blanks gets the default name; a size of 0 means no rectangle is made.
+        RoomEntry entry = CreatNewRoom(context, request);
+        ASSERT_TRUE(entry.room);
+        EXPECT_EQ(entry.room->getName(), QStringLiteral("新房间"));
+        EXPECT_EQ(entry.room->wall.pointCount(), 0) << "no rectangle unless both sizes are given";
+    }
+}
+
+TEST(RoomCreation, CreatNewRoomTakesTheRoomModeAndStripFreeModeOfTheRequest) {
+    FakeCanvas canvas(800, 600);
+    RoomContext context = contextFor(&canvas);
+    NewRoomRequest request;
+    request.columnWidth = 450;
+    request.rowHeight = 600;
+    request.roomMode = StripsAlongRows;
+    request.stripFreeMode = false;
+    RoomEntry rows = CreatNewRoom(context, request);
+    ASSERT_TRUE(rows.room);
+    EXPECT_EQ(rows.room->roomstyle, StripsAlongRows);
+    EXPECT_FALSE(rows.room->stripFreeMode);
+    expectCellSizes(*rows.room, 600, 600);
+
+    request.roomMode = StripsAlongColumns;
+    request.stripFreeMode = true;
+    RoomEntry columns = CreatNewRoom(context, request);
+    ASSERT_TRUE(columns.room);
+    EXPECT_EQ(columns.room->roomstyle, StripsAlongColumns);
+    EXPECT_TRUE(columns.room->stripFreeMode);
+    expectCellSizes(*columns.room, 450, 450);
+}
+
+TEST(RoomCreation, CreatNewRoomKeepsACoverageFromFiveUpwards) {
+    FakeCanvas canvas(800, 600);
+    RoomContext context = contextFor(&canvas);
+    // 5 is the context's default as well as the lowest coverage; the others show that it is read.
+    for (int coverage : {5, 6, 12}) {
+        context.minimumCoverage = coverage;
+        NewRoomRequest request;
+        RoomEntry entry = CreatNewRoom(context, request);
+        ASSERT_TRUE(entry.room);
+        EXPECT_EQ(entry.room->minimumCoverage, coverage);
+    }
 }
 
 TEST(RoomCreation, NotifyHostPrefersTheInstalledCallbackOverTheCanvasParent) {
